When an Excel export fails partway, the person sees only "Error writing output file", with no file name and no cause. A full disk therefore looks the same as any other write failure, and in an export of several files nobody can tell which one broke. Write and close failures of the workbook container should name the file, and should give the underlying reason when one is known. Failing to create the Workbook stream should give its reason too, and the "Cannot create file" message must report the error that really occurred. Existing wording should stay at the start of each message.

The container has four places that raise, and they are uneven in what they tell. The two in `Write` and `Close` throw the bare text "Error writing output file". The one for a missing Workbook stream names the file but gives no cause. The one after `dup` and `fdopen` gives both, but it reads `errno` late. The engine shows an `Exception` message to the user unchanged, so whatever is left out here is lost to the person reading it.

The information is already at hand. `gsf_output_error` returns a `GError`, and the present `Failed` helper only compares that pointer with `nullptr`, so the `message` field is ignored. The file name is known in the constructor, where it goes to `gsf_output_stdio_new_FILE`, but `Impl` does not keep it. The write stream's own contract in the engine is that write failures name the file, so the container falls short of what the other writers promise.

I put the bookkeeping into `Impl` as one method, `Check`, which takes the result of a call and the output it was made on. It asks the sink's error state as well, as the present code does, because the storage does not pass on every failure beneath it. If the call succeeded and the file has no error, it returns true and changes nothing. Otherwise it sets `failed` and stores a reason, provided none is stored yet. The existing `Failed` function then has no purpose of its own, and its comment moves to `Check`.

The order in which reasons are consulted matters. The file sits closest to the system call, so its error probably carries the system's wording, while the stream or the storage may only know that something below it failed. `Check` therefore prefers the file's error and falls back to that of the output passed in. Keeping the first non-empty reason matters for the same kind of reason: after a failed `Write`, closing can fail again with a vaguer message, and the original cause is the useful one.

For the message itself, I considered a new template with two "%s" places, like the one used for "Cannot create file". That would change the source string given to `TranslateText`, so an existing translation of "Error writing output file" would no longer match until the translation files caught up. Keeping that literal and appending the quoted name and the reason avoids this, and the familiar words stay at the start. A caller that compares the whole message for equality would notice the longer text, which is the intended difference.

Take an export to report.xls on a full disk. Under the present lines, `gsf_output_write` returns false or the file's error is set, and the user reads "Error writing output file". Under the new lines, if the `GError` message is "No space left on device", the user reads: Error writing output file "report.xls": No space left on device. If the error has no message, the text ends after the quoted name, because `WithReason` adds the colon only when there is something to follow it.

The `errno` problem is quieter. After a failed `fdopen`, the code calls `close`, deletes `impl_`, and then builds the message from `TranslateText` and `std::strerror(errno)`, two arguments whose evaluation order C++ does not fix. Any of those steps may overwrite `errno`. If `fdopen` fails with `EINVAL` and an installed translator then leaves `ENOENT` behind, the message can say "No such file or directory" instead of "Invalid argument". Copying `errno` into a local as the first statement of the branch makes the reported value the one from `dup` or `fdopen`.

`Close` needs care about lifetimes. The reason has to be read before the output that holds it is unreferenced, so each `Check` comes right after its close call and ahead of the matching `g_object_unref`. The order of closing and releasing stays as it is: stream, storage, file. A file that the storage has already closed is still not closed again, but its error state is still asked. Since the exception is now built from fields of `Impl`, the object has to outlive the throw expression, so a `std::unique_ptr` takes over from the manual `delete`.

A `Write` that fails must still make a later `Close` raise. That holds because `failed` is never reset, even when the later checks succeed, and `Close` tests that flag at the end. The second exception carries the same name and the same stored reason as the first, so a caller that reports either one reports the real cause. The destructor still swallows whatever `Close` throws.

When the Workbook stream cannot be created, I pass false to `Check` with the storage, and copy the reason before `impl_` is deleted. The existing sentence with the file name stays, and the reason follows it when libgsf supplies one. libgsf may well return no child without setting any error, and in that case the message is exactly what it is today.

A test can open a `TFileStream` on a device that is always full, write enough data to get past the buffers, and close. It should accept the failure from either `Write` or `Close`, since stdio buffering decides which one notices it first. It should check that the message begins with "Error writing output file", contains the quoted file name, and carries a reason after it. A second check should call `Close` after a failed `Write` and expect the same message again. A successful export should raise nothing, as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "export/core/classes.h"
 #include "export/core/streams.h"
@@ -17,11 +19,35 @@
 
 namespace morvale {
 
+// `text`, followed by what went wrong when that is known.
+static std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 struct TxlsContainer::Impl {
+  std::string fileName;
   GsfOutput* file = nullptr;
   GsfOutfile* storage = nullptr;
   GsfOutput* stream = nullptr;
   bool failed = false;
+  std::string reason;  // what the first failure reported; empty when it gave no message
+
+  // Takes the result of a call on `o` and remembers a failure with its reason. The storage does
+  // not pass on every failure of the file beneath it, so the file's own error state is asked as
+  // well; its reason is preferred, being the closest to the cause.
+  bool Check(bool ok, GsfOutput* o) {
+    const GError* error = gsf_output_error(file);
+    if (ok && !error) return true;
+    if (!error) error = gsf_output_error(o);
+    failed = true;
+    if (reason.empty() && error && error->message) reason = error->message;
+    return false;
+  }
+
+  Exception WriteError() const {
+    const std::string text = TranslateText("Engine", "Error writing output file");
+    return Exception(WithReason(text + " \"" + fileName + "\"", reason));
+  }
 };
 
 TxlsContainer::TxlsContainer(TFileStream& file) : impl_(new Impl) {
@@ -36,23 +62,28 @@
   int fd = ::dup(file.Handle());
   FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!f) {
+    const int error = errno;  // the calls below may overwrite it
     if (fd >= 0) ::close(fd);
     delete impl_;
     throw Exception(Format(TranslateText("Engine", "Cannot create file \"%s\": %s"),
-                           {fileName, std::strerror(errno)}));
+                           {fileName, std::strerror(error)}));
   }
+  impl_->fileName = fileName;
   impl_->file = gsf_output_stdio_new_FILE(fileName.c_str(), f, FALSE);
   // 512-byte big blocks and 64-byte small blocks: the layout every BIFF8 reader expects.
   impl_->storage = gsf_outfile_msole_new_full(impl_->file, 512, 64);
   impl_->stream = gsf_outfile_new_child(impl_->storage, "Workbook", FALSE);
   if (!impl_->stream) {
+    impl_->Check(false, GSF_OUTPUT(impl_->storage));
+    const std::string reason = impl_->reason;
     gsf_output_close(GSF_OUTPUT(impl_->storage));
     g_object_unref(impl_->storage);
     gsf_output_close(impl_->file);
     g_object_unref(impl_->file);
     delete impl_;
-    throw Exception(
-        Format(TranslateText("Engine", "Cannot create the Workbook stream in \"%s\""), {fileName}));
+    throw Exception(WithReason(
+        Format(TranslateText("Engine", "Cannot create the Workbook stream in \"%s\""), {fileName}),
+        reason));
   }
 }
 
@@ -64,35 +95,24 @@
   }
 }
 
-// The storage does not pass on every failure of the file beneath it, so the file's own error
-// state is asked as well.
-static bool Failed(GsfOutput* o) {
-  return gsf_output_error(o) != nullptr;
-}
-
 void TxlsContainer::Write(const void* data, size_t size) {
-  if (!gsf_output_write(impl_->stream, size, static_cast<const guint8*>(data)) ||
-      Failed(impl_->file)) {
-    impl_->failed = true;
-    throw Exception(TranslateText("Engine", "Error writing output file"));
-  }
+  const bool ok = gsf_output_write(impl_->stream, size, static_cast<const guint8*>(data));
+  if (!impl_->Check(ok, impl_->stream)) throw impl_->WriteError();
 }
 
 void TxlsContainer::Close() {
   if (!impl_) return;
-  Impl* p = impl_;
+  std::unique_ptr<Impl> p(impl_);
   impl_ = nullptr;
-  bool ok = !p->failed;
-  ok = gsf_output_close(p->stream) && ok;
+  // An output keeps its error until it is released, so each is checked before its unref.
+  p->Check(gsf_output_close(p->stream), p->stream);
   g_object_unref(p->stream);
-  ok = gsf_output_close(GSF_OUTPUT(p->storage)) && ok;
+  p->Check(gsf_output_close(GSF_OUTPUT(p->storage)), GSF_OUTPUT(p->storage));
   g_object_unref(p->storage);
-  // The storage closes its sink as it finishes; closing an already closed output is harmless.
-  if (!gsf_output_is_closed(p->file)) ok = gsf_output_close(p->file) && ok;
-  ok = ok && !Failed(p->file);
+  // The storage closes its sink as it finishes, so the file is closed here only if still open.
+  p->Check(gsf_output_is_closed(p->file) || gsf_output_close(p->file), p->file);
   g_object_unref(p->file);
-  delete p;
-  if (!ok) throw Exception(TranslateText("Engine", "Error writing output file"));
+  if (p->failed) throw p->WriteError();
 }
 
 }  // namespace morvale
